The add-images dialog ignores how the page operations end. When adding, removing, replacing or moving pictures fails, the user gets no word of it, and the page list can show something the page does not hold: removed rows vanish although their pictures are still there, and moved rows stand in an order the page never took. A failure should be reported once, unless the user was told already, and the page list should then show what the page really holds, with the same pictures selected where they still exist. A drop should stop moving at the first failed step. Successful operations behave as before.

The dialog keeps two things side by side, the page and `m_pageList`, and its header comment says that they must stay in step. The operations in `PageOperations.h` return an `Outcome` whose kind is Done, Refused or Failed. For a failure, its comment leaves the reason to the caller to report, and `told` says whether the prompter has already shown it. In this dialog `Add` and `Replace` read only `outcome.files`, while `Remove`, `OnPageSwap` and `FinishLayout` drop the return value entirely. So a failure is silent, and in some cases it also leaves a wrong list behind.

`Remove` is the clearest case. It deletes the rows first and calls `RemovePictures` afterwards. Take a page list of a.jpg, b.jpg and c.jpg with rows 0 and 2 selected. The names go out as c.jpg and a.jpg, and both rows are gone before the page is asked. If the operation fails and the page still holds all three, the list shows only b.jpg and no message appears. With the new lines the list is filled from the page again, shows all three, has rows 0 and 2 selected, and the reason is put to the user.

For the repair I read the page instead of undoing the list change. Putting the deleted rows back would assume that a failed operation changed nothing, and I cannot take that for granted: a failure may come after some of the pictures were handled. `BeginSession` already builds the list from `PageImagePaths` with the thumbnail prefix stripped, so I move that reading into `PageRowPaths` and use it for both the first fill and the refill. After a failure the list is then built just as it is at the start of a session.

This has a small cost. A row added earlier in the session carries the size, date and path of the folder file, because `PageRowFrom` keeps those columns, and after a refill it shows the file the page refers to. I considered carrying the old records over by name. However, a picture replaced by another file of the same name just before the failure would then show the old file's data. Reading everything fresh is the honest choice, and it happens only when something has gone wrong.

The selection does matter to the user, so `RefillFromPage` takes the names to select and looks each one up with `FindByName`. A name that is no longer on the page gives -1 and is left out. `Remove` passes the names it has just collected, since its rows are already deleted, and the other callers pass the names of the rows selected at that moment.

`Add` and `Replace` need a finer distinction. Their lists change only after the operation, from the `Placed` and `Replaced` results, so a refused outcome is still described correctly by its files and I leave that path as it is. Only `Kind::Failed` triggers a refill there. In `Remove` and in a swap the list has changed beforehand, so any outcome that is not `ok()` has to trigger one. A refusal adds no message in any of these places, because by its definition the user has seen it.

`Add` also returns the number of new rows at the end of the list, and `DropFromFolder` uses that number to select and lift them. After a refill the end of the list need not be the new pictures, so a failed `Add` returns 0. The drop then moves nothing and goes straight to `FinishLayout`. With one file placed, one replaced and one refused in an operation that is done, the result is still 1.

`Add` and `Replace` contain the same loop over the file outcomes, one with a counter and one without. Since both now need a branch in front of it, I make the loop one function, `ShowPictures`, which returns the count, and `Replace` ignores that count. `FitColumns` stays in `Add` on the normal path, and `Replace` does not gain it there.

Swaps are harder because `OnPageSwap` runs from the `RowsSwapped` signal, while the list is probably still in the middle of its own move. Clearing and refilling it there would pull the rows out from under the code that emits the signal, and a message box would open a nested event loop at the same point. The refill therefore has to wait until the list has finished. A single-shot timer with interval 0 does that, and it works for whatever makes the list emit the signal, not only for the two arrow buttons.

The timer also has to remember the outcome, and a pending timer serves as the sign that the page has stopped following. `OnPageSwap` passes no further swap on while it is active, so the page keeps the order of the last swap that worked instead of receiving later swaps computed for a different order. It also means that one gesture gives at most one message about swaps. I keep this state in a small `QTimer` subclass that is a named child of the dialog, because the class declaration is in the header and I want to leave that alone.

A drop runs many moves in a row, so it has to notice the failure too. Take row 4 dropped at index 1: `moves` is 3 and `direction` is -1. If the second swap fails today, the list still makes all three moves and shows the picture at row 1, while the page may have made only the others. With the new lines the second move is the last one. The page holds the picture at row 3 after the one good swap, and the refilled list shows it there, still selected.

The check has to stand before `progress.Step()`. A progress display may process events, the pending timer could then fire inside `Step`, and a check made after it would find the timer inactive and carry on moving. `ReorderDrop` and `DropFromFolder` have the same loop with different texts and directions, so I put it into `MoveSteps` and the rule lives in one place. `End` is still called after an early stop, so the progress display does not stay open, and a count of 0 or less still makes no move.

Two smaller points follow. `done` stops the timer before it commits or drops the session, because the timer's handler reads the page through `m_session` and must not run once that is reset. A timer still pending would also block the swaps of the next session. `FinishLayout` does not change which pictures the page has or their order, so its failure is only reported and the list is left alone.

A test should make each operation fail and compare the names in `PageList()` with the pictures of the page. For `Remove` it should also check the selection and that the prompter got the reason exactly once, and not at all when `told` is set. For a move it has to let the event loop run before looking, as the refill is deferred. A drop whose second step fails should leave the page with only the first swap. The existing cases for `ReorderDrop` and for adding and replacing should pass unchanged, since nothing differs while the outcomes are done.

@@ -2,7 +2,8 @@
  * Runs the dialog that adds, removes, replaces and reorders the pictures of a page, taking new
  * ones from a folder chosen in a tree. BeginSession opens an editing session on the document and
  * fills the lists; the picture commands then change both the page, through the session, and the
- * page list, which must stay in step. Moving rows reaches the page as one swap after another.
+ * page list, which must stay in step: when the page does not follow, the list is read from it again.
+ * Moving rows reaches the page as one swap after another.
  * Accepting commits the session in done, while any other ending drops it uncommitted. During drops
  * m_batch puts the page layout off until one FinishLayout at the end.
  */
@@ -32,10 +33,13 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace brimfold::ui {
 
@@ -52,6 +56,92 @@
   FileRecord row = folderRow;
   row.name = NormalizeImageName(folderRow.name);
   return row;
+}
+
+// The files of the page's pictures in page order, under the plain names the list shows.
+std::vector<std::string> PageRowPaths(const PageHost& host) {
+  std::vector<std::string> files = PageImagePaths(host);
+  for (std::string& file : files)
+    file = WithoutThumbPrefix(file);
+  return files;
+}
+
+std::vector<std::string> SelectedNames(const JBaseList& list) {
+  std::vector<std::string> names;
+  for (int row : list.SelectedRows())
+    names.push_back(list.RecordAt(row)->name);
+  return names;
+}
+
+// Fills the list from the page again after an operation that the page did not carry out as asked.
+// It may have done a part, so the page is read instead of taking the list's own change back. Of
+// the names in `selected`, those still on the page are selected.
+void RefillFromPage(JImageListControl& list, const PageHost& host, const std::vector<std::string>& selected) {
+  list.ClearAll();
+  list.Fill(PageRowPaths(host));
+  list.FitColumns();
+  std::vector<int> rows;
+  for (const std::string& name : selected) {
+    int row = list.FindByName(name);
+    if (row >= 0)
+      rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  list.SelectRows(rows);
+}
+
+// Tells the user why an operation failed, unless the operation has done so itself.
+void ReportFailure(const Outcome& outcome, Prompter& prompter) {
+  if (outcome.kind == Outcome::Kind::Failed && !outcome.told && !outcome.message.empty())
+    prompter.Message(outcome.message, MessageIcon::Error);
+}
+
+// Shows the placed and replaced pictures in the list; `rows` holds the folder rows by path.
+// Returns how many rows were appended.
+int ShowPictures(JImageListControl& list, const Outcome& outcome, const std::map<std::string, FileRecord>& rows) {
+  int appended = 0;
+  for (const FileOutcome& file : outcome.files) {
+    if (file.result == FileOutcome::Result::Placed) {
+      list.AddRecord(PageRowFrom(rows.at(file.path)));
+      ++appended;
+    } else if (file.result == FileOutcome::Result::Replaced) {
+      int existing = list.FindByName(file.pageName);
+      if (existing >= 0)
+        list.ReplaceRecord(existing, PageRowFrom(rows.at(file.path)));
+    }
+  }
+  return appended;
+}
+
+// Holds the outcome of a swap the page did not make. The list reports a swap in the middle of its
+// own move and cannot be refilled there, so this timer does it once the list is done. While it is
+// active the page gets no further swaps.
+class FailedSwap : public QTimer {
+public:
+  using QTimer::QTimer;
+  Outcome outcome;
+};
+
+const char* const kFailedSwapName = "FailedSwap";
+
+// The one that BuildControls gave the dialog.
+FailedSwap& FailedSwapOf(const QObject& dialog) {
+  return *static_cast<FailedSwap*>(
+      dialog.findChild<QTimer*>(QString::fromLatin1(kFailedSwapName), Qt::FindDirectChildrenOnly));
+}
+
+// Moves the list's selection up to `moves` rows, one at a time, and stops at a failed swap.
+void MoveSteps(JImageListControl& list, int moves, int direction, const char* text, const FailedSwap& failed,
+               Progress& progress) {
+  progress.Start(moves, text);
+  for (int i = 0; i < moves; ++i) {
+    list.MoveSelection(direction);
+    // Looked at before Step, which may process events and so let the timer run out.
+    if (failed.isActive())
+      break;
+    progress.Step();
+  }
+  progress.End();
 }
 
 // The dialog's duplicate question answers as the page operation counts them.
@@ -160,6 +250,13 @@
   // the two pictures.
   connect(m_pageList, &JBaseList::RowsSwapped, this,
           [this](JBasicList*, const QString& first, const QString& second) { OnPageSwap(first, second); });
+  auto* failedSwap = new FailedSwap(this);
+  failedSwap->setObjectName(QString::fromLatin1(kFailedSwapName));
+  failedSwap->setSingleShot(true);
+  connect(failedSwap, &QTimer::timeout, this, [this, failedSwap] {
+    RefillFromPage(*m_pageList, m_session->Host(), SelectedNames(*m_pageList));
+    ReportFailure(failedSwap->outcome, m_services.prompter);
+  });
   connect(m_pageList, &JBaseList::DeletePressed, this, [this] { Remove(); });
   connect(m_folderList, &JBrowseListControl::AddRequested, this, [this] { Add(); });
   connect(m_pageList, &JImageListControl::ReorderDropRequested, this, [this](int d) { ReorderDrop(d); });
@@ -233,9 +330,7 @@
   m_thumbnails = host->IsThumbnailMode();
   std::optional<std::string> selected = host->GetSelectedImage();
   m_initialImage = selected ? WithoutThumbPrefix(FileNameOf(PageAddressToPath(*selected))) : std::string();
-  std::vector<std::string> files = PageImagePaths(*host);
-  for (std::string& file : files)
-    file = WithoutThumbPrefix(file);
+  std::vector<std::string> files = PageRowPaths(*host);
   m_pageList->ClearAll();
   m_pageList->Fill(files);
   m_session.emplace(m_services.doc);
@@ -275,6 +370,8 @@
 void JAddImagesDialog::done(int result) {
   if (m_inSession) {
     m_inSession = false;
+    // Its handler reads the page through the session, which ends here.
+    FailedSwapOf(*this).stop();
     bool ok = result == QDialog::Accepted;
     m_services.settings.SetLastImageDirectory(m_folder.string());
     if (m_services.profile)
@@ -347,8 +444,15 @@
 }
 
 void JAddImagesDialog::OnPageSwap(const QString& first, const QString& second) {
-  if (m_session)
-    SwapPictures(*m_session, first.toStdString(), second.toStdString(), !m_batch, m_batch ? Layout::Later : Layout::Now);
+  FailedSwap& failed = FailedSwapOf(*this);
+  if (!m_session || failed.isActive())
+    return;
+  Outcome outcome = SwapPictures(*m_session, first.toStdString(), second.toStdString(), !m_batch,
+                                 m_batch ? Layout::Later : Layout::Now);
+  if (!outcome.ok()) {
+    failed.outcome = std::move(outcome);
+    failed.start();
+  }
 }
 
 // Adds the files selected in the folder list and returns how many new rows the page list got.
@@ -386,17 +490,13 @@
   };
   Outcome outcome =
       AddPictures(*m_session, photos, ask, m_services.prompter, m_services.progress, m_batch ? Layout::Later : Layout::Now);
-  int appended = 0;
-  for (const FileOutcome& file : outcome.files) {
-    if (file.result == FileOutcome::Result::Placed) {
-      m_pageList->AddRecord(PageRowFrom(rows.at(file.path)));
-      ++appended;
-    } else if (file.result == FileOutcome::Result::Replaced) {
-      int existing = m_pageList->FindByName(file.pageName);
-      if (existing >= 0)
-        m_pageList->ReplaceRecord(existing, PageRowFrom(rows.at(file.path)));
-    }
-  }
+  if (outcome.kind == Outcome::Kind::Failed) {
+    RefillFromPage(*m_pageList, m_session->Host(), SelectedNames(*m_pageList));
+    ReportFailure(outcome, m_services.prompter);
+    // The last rows of the refilled list need not be new ones, so none are counted.
+    return 0;
+  }
+  int appended = ShowPictures(*m_pageList, outcome, rows);
   m_pageList->FitColumns();
   return appended;
 }
@@ -415,8 +515,14 @@
     names.push_back(m_pageList->RecordAt(*it)->name);
     m_pageList->DeleteRow(*it);
   }
-  if (m_session)
-    RemovePictures(*m_session, names, m_services.progress);
+  if (!m_session)
+    return;
+  Outcome outcome = RemovePictures(*m_session, names, m_services.progress);
+  // The rows are gone already, so a refusal puts the list out of step as much as a failure.
+  if (!outcome.ok()) {
+    RefillFromPage(*m_pageList, m_session->Host(), names);
+    ReportFailure(outcome, m_services.prompter);
+  }
 }
 
 // Pairs the selected rows in order, first with first. Three files for two page pictures replace
@@ -457,15 +563,12 @@
     replacements.push_back({target, chosen.path});
   }
   Outcome outcome = ReplacePictures(*m_session, replacements, m_services.prompter, m_services.progress);
-  for (const FileOutcome& file : outcome.files) {
-    if (file.result == FileOutcome::Result::Placed) {
-      m_pageList->AddRecord(PageRowFrom(rows.at(file.path)));
-    } else if (file.result == FileOutcome::Result::Replaced) {
-      int existing = m_pageList->FindByName(file.pageName);
-      if (existing >= 0)
-        m_pageList->ReplaceRecord(existing, PageRowFrom(rows.at(file.path)));
-    }
-  }
+  if (outcome.kind == Outcome::Kind::Failed) {
+    RefillFromPage(*m_pageList, m_session->Host(), SelectedNames(*m_pageList));
+    ReportFailure(outcome, m_services.prompter);
+    return;
+  }
+  ShowPictures(*m_pageList, outcome, rows);
 }
 
 void JAddImagesDialog::MoveSelection(int direction) { m_pageList->MoveSelection(direction); }
@@ -473,7 +576,7 @@
 void JAddImagesDialog::FinishLayout() {
   // The qualified call is needed, as the bare name would find this method and not the function.
   if (m_session)
-    brimfold::FinishLayout(*m_session);
+    ReportFailure(brimfold::FinishLayout(*m_session), m_services.prompter);
 }
 
 void JAddImagesDialog::ScrollBackTo(int topRow) {
@@ -501,12 +604,7 @@
   // row 3, just before the former row 4.
   int moves = d < f ? f - d : d - f - 1;
   int direction = d < f ? -1 : 1;
-  m_services.progress.Start(moves, "Re-ordering");
-  for (int i = 0; i < moves; ++i) {
-    m_pageList->MoveSelection(direction);
-    m_services.progress.Step();
-  }
-  m_services.progress.End();
+  MoveSteps(*m_pageList, moves, direction, "Re-ordering", FailedSwapOf(*this), m_services.progress);
   FinishLayout();
   m_batch = false;
   ScrollBackTo(std::max(0, topRow));
@@ -526,12 +624,7 @@
       // Each step lifts the whole group by one row. With 5 rows before, 2 appended and a drop at
       // index 2, 3 steps bring rows 5 and 6 to rows 2 and 3.
       int moves = before - dropIndex;
-      m_services.progress.Start(moves, "Processing");
-      for (int i = 0; i < moves; ++i) {
-        m_pageList->MoveSelection(-1);
-        m_services.progress.Step();
-      }
-      m_services.progress.End();
+      MoveSteps(*m_pageList, moves, -1, "Processing", FailedSwapOf(*this), m_services.progress);
     }
   }
   // Needed even when nothing was appended, since Add may have replaced pictures and left their
